The table tests for the corner views and for the placement of the fine-tune dialog keep their surroundings fixed. The page is always 1000 x 800, the view is always 192 x 191, and the screen is always 1600 x 1000 with its top at 0. A page smaller than the view, another view size, a screen below another one, or a dialog larger than the screen cannot be expressed. Let cases vary these, and cover such layouts together with the exact page borders, so that a mistake in the clipping or the screen limits fails a test.

The corner view test calls `CornerViewSource` with the literals 192, 191, 1000 and 800, so a case can choose only the corner. The placement test has the same limitation: a case chooses the corner, the client origin and `screenLeft`, while `screenWidth` and `screenHeight` are set to 1600 and 1000 in the loop. `screenTop` is not assigned next to them, so it keeps the default of 0 that `FineTunePlacement` gives it.

This matters because both functions take these values as inputs and promise something about them. The header says that only the part of the view inside the page is copied. It also says that the whole dialog stays on the screen and that its top-left never leaves the screen either. An implementation that ignored `screenTop`, or that clipped a view on one side only, could satisfy a table in which the relevant input never changes.

The simplest remedy is to give the case structs extra members with default initializers, placed after `expected`. A row that does not mention them gets the 1000 x 800 page, the 192 x 191 view and the 1600 x 1000 screen with its top at 0. The current rows therefore keep their text and their meaning. Making the new members mandatory would touch every row and hide the interesting ones among repeated numbers.

I also considered a separate test function for each unusual layout, but that would copy the field-by-field comparison and the long setup of the placement struct. The tables already have that machinery, so new rows are cheaper and sit beside the cases they contrast with.

Take the corner (50, 40) as an example. The view's top-left lies at page pixel (-46, -56), so the copy starts at (46, 56) of the view. With the fixed 1000 x 800 page the copy is 146 x 135, limited only by the far edges of the view. With a 100 x 80 page it must be 100 x 80, because the page now ends on both sides inside the view. That double cut is what the new row pins down.

The borders need exact values as well. The view is 192 wide and 191 high, yet both offsets use the width divided by 2, which is 96. A corner at X = -95 therefore still shows one page column, in view column 191, while X = -96 shows nothing. Vertically, Y = -94 still shows one row, and Y = -95 is already empty. On the right, X = 1095 copies page column 999 and X = 1096 copies nothing. An off-by-one in either clipping direction fails one of these rows.

The check after the field comparisons says that the corner sits at (96, 96) and subtracts 96 in both expressions. That holds only for a view 192 or 193 wide, so it has to follow the case. I compute the centre as `c.viewWidth / 2` and use it for both axes, as the header specifies. The row with a 101 x 61 view then expects an offset of 50 horizontally and vertically. Someone who took half of the height instead would get 30 for Y, and the test would catch it.

Those lines call `std::nearbyint`, and the includes at the top do not name `<cmath>`. The call probably works because another header brings it in. Since I am changing these expressions, I include the header directly rather than continue to depend on that.

Hand-picked rows can still miss a combination of cuts, so I add a sweep that states the clipping rule directly. It uses a 12 x 11 view and a 9 x 20 page, and it moves the corner from wholly outside one side to wholly outside the other on both axes. For each view pixel it asks whether the page has a pixel there and whether the copy covers it, and the two answers must agree. The page is narrower than the view but taller, so the sweep meets double cuts in X and single cuts in Y. For a copy that is not empty, it also checks that the source and destination offsets match the view's position.

For the dialog, consider the corner (100, 100) with a client origin of (0, 1000). The client position is (56, 140), which becomes (56, 1140) on the screen. With `screenTop` at 0 and a height of 1000, the second limit brings Y back to 1000 - 403 = 597. With `screenTop` at 1000, the position (56, 1140) is already valid and must stay. Only the second situation describes a monitor below another one, and the present setup cannot state it.

Several other placement rows follow from the same formula. A screen at -1600 gives X = 56 - 1600 = -1544, which shows that a negative coordinate is not pulled back to 0. A window origin at 1300 on the lower screen gives 590 + 1300 = 1890, limited to 1000 + 1000 - 403 = 1597. An origin of 800 gives 940, which lies above that screen and must become 1000. An origin of (-300, -200) on the ordinary screen would put the dialog at (-244, -60), so the expected result is (0, 0).

The dialog that does not fit needs more thought. On a 500 x 300 screen, the 600 x 403 dialog cannot stay wholly visible, and the first limit yields (-100, -103). The header's remark that the top-left never leaves the screen settles which limit wins, so I expect (0, 0). I rely on that documented promise here, and the order in which the implementation applies its two limits is still worth checking against this row.

A second sweep covers the case where the dialog does fit. It places the screen at (-1600, 1000) and varies the corner from -4000 to 4000 and the window offset from -2000 to 2000. Instead of repeating the formula, it checks all four edges of the dialog against the screen. Both screen coordinates are nonzero and have opposite signs, so leaving either of them out of both limits produces a violation.

None of this needs a change to the functions under test. The expected numbers come from the rules in the header and the rounding the tables already rely on. The comment above the placement table explains the arithmetic of its rows, so I extend it with the negative screen, the lower screen and the oversized dialog. A reader can then check the new numbers by hand as well.

@@ -2,6 +2,8 @@
 #include "ui/finetune/FineTuneGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tilvane;
 using ui::CornerViewCopy;
@@ -11,6 +13,8 @@
         const char* what;
         long double x, y;
         CornerViewCopy expected;
+        int pageWidth = 1000, pageHeight = 800;
+        int viewWidth = 192, viewHeight = 191;
     } cases[] = {
         {"inside the page", 500.4L, 300.6L, {404, 205, 0, 0, 192, 191}},
         {"near the top-left border", 10, 20, {0, 0, 86, 76, 106, 115}},
@@ -18,9 +22,21 @@
         {"halves round to even", 96.5L, 97.5L, {0, 2, 0, 0, 192, 191}},
         {"beyond the left edge", -300, 50, {0, 0, 0, 0, 0, 0}},
         {"beyond the bottom edge", 500, 1000, {0, 0, 0, 0, 0, 0}},
+        {"on the page's top-left", 0, 0, {0, 0, 96, 96, 96, 95}},
+        {"on the page's bottom-right", 1000, 800, {904, 704, 0, 0, 96, 96}},
+        // The view is one pixel wider than high, so it leaves the top edge one pixel sooner.
+        {"one column left at the left edge", -95, 300, {0, 204, 191, 0, 1, 191}},
+        {"just off the left edge", -96, 300, {0, 0, 0, 0, 0, 0}},
+        {"one row left at the top edge", 500, -94, {404, 0, 0, 190, 192, 1}},
+        {"just off the top edge", 500, -95, {0, 0, 0, 0, 0, 0}},
+        {"one column left at the right edge", 1095, 300, {999, 204, 0, 0, 1, 191}},
+        {"just off the right edge", 1096, 300, {0, 0, 0, 0, 0, 0}},
+        {"a page smaller than the view", 50, 40, {0, 0, 46, 56, 100, 80}, 100, 80},
+        {"another view size", 500, 300, {450, 250, 0, 0, 101, 61}, 1000, 800, 101, 61},
     };
     for (const Case& c : cases) {
-        const CornerViewCopy got = ui::CornerViewSource({c.x, c.y}, 192, 191, 1000, 800);
+        const CornerViewCopy got = ui::CornerViewSource({c.x, c.y}, c.viewWidth, c.viewHeight,
+                                                        c.pageWidth, c.pageHeight);
         // Cases expecting an empty copy (corner far enough off the page, e.g. 1000 - 96 = 904 past
         // a height of 800) only check that the result is empty.
         if (c.expected.empty()) {
@@ -33,22 +49,60 @@
         EXPECT_EQ(got.dstY, c.expected.dstY) << c.what;
         EXPECT_EQ(got.width, c.expected.width) << c.what;
         EXPECT_EQ(got.height, c.expected.height) << c.what;
-        // Wherever the page is cut, the corner sits at (96, 96) of the view.
-        EXPECT_EQ(got.srcX - got.dstX, static_cast<int>(std::nearbyint(c.x - 96))) << c.what;
-        EXPECT_EQ(got.srcY - got.dstY, static_cast<int>(std::nearbyint(c.y - 96))) << c.what;
+        // Wherever the page is cut, the corner sits at (centre, centre) of the view: half the
+        // width on both axes, (96, 96) for the view of 192 x 191.
+        const int centre = c.viewWidth / 2;
+        EXPECT_EQ(got.srcX - got.dstX, static_cast<int>(std::nearbyint(c.x - centre))) << c.what;
+        EXPECT_EQ(got.srcY - got.dstY, static_cast<int>(std::nearbyint(c.y - centre))) << c.what;
+    }
+}
+
+// The rule behind the table, pixel by pixel. The page is narrower than the view but taller, and
+// the corner goes from wholly outside one side to wholly outside the other on both axes.
+TEST(CornerViewSource, CopiesExactlyTheViewPixelsOverThePage) {
+    constexpr int kViewWidth = 12, kViewHeight = 11;
+    constexpr int kPageWidth = 9, kPageHeight = 20;
+    for (int x = -8; x <= 20; ++x) {
+        for (int y = -8; y <= 30; ++y) {
+            const detect::PointF corner{static_cast<long double>(x), static_cast<long double>(y)};
+            const CornerViewCopy got =
+                ui::CornerViewSource(corner, kViewWidth, kViewHeight, kPageWidth, kPageHeight);
+            // The page pixel under the view's top-left.
+            const int left = x - kViewWidth / 2;
+            const int top = y - kViewWidth / 2;
+            int wrong = 0;
+            for (int vy = 0; vy < kViewHeight; ++vy) {
+                for (int vx = 0; vx < kViewWidth; ++vx) {
+                    const bool onPage = left + vx >= 0 && left + vx < kPageWidth &&
+                                        top + vy >= 0 && top + vy < kPageHeight;
+                    const bool copied = !got.empty() && vx >= got.dstX &&
+                                        vx < got.dstX + got.width && vy >= got.dstY &&
+                                        vy < got.dstY + got.height;
+                    if (onPage != copied) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "corner " << x << ", " << y;
+            if (!got.empty()) {
+                EXPECT_EQ(got.srcX - got.dstX, left) << "corner " << x << ", " << y;
+                EXPECT_EQ(got.srcY - got.dstY, top) << "corner " << x << ", " << y;
+            }
+        }
     }
 }
 
 // `FineTunePosition` places the dialog right of the split's top-right corner, then limits it to
 // the screen. Y case one: 200 * 0.5 + 90 = 190, + 20 origin = 210. Right edge: 2400 * 0.5 + 6 =
 // 1206, limited to 1600 - 600 = 1000. Bottom edge: 1900 * 0.5 + 90 = 1040, limited to 1000 - 403 =
-// 597. Screen at 1600: 50 + 6 + 1600 = 1656.
+// 597. Screen at 1600: 50 + 6 + 1600 = 1656. Screen at -1600: 56 - 1600 = -1544. Screen top at
+// 1000: 100 * 0.5 + 90 + 1000 = 1140, limited to 1000 + 1000 - 403 = 1597. A dialog larger than
+// the screen starts at the screen's top-left.
 TEST(FineTunePosition, BesideTheTopRightCornerAndOnTheScreen) {
     struct Case {
         const char* what;
         long double x, y;
         int originX, originY, screenLeft;
         ui::IntPoint expected;
+        int screenTop = 0, screenWidth = 1600, screenHeight = 1000;
     } cases[] = {
         // Round(1001 * 0.5) = 500 (ties to even), + 2 + 4, + 10 on the screen.
         {"beside the corner", 1001, 200, 10, 20, 0, {516, 210}},
@@ -57,6 +111,12 @@
         {"a window lower down is limited again", 1000, 1000, 0, 300, 0, {506, 597}},
         {"a window off to the right stays on the screen", 2400, 200, 500, 0, 0, {1000, 190}},
         {"a screen right of another", 100, 100, 1600, 0, 1600, {1656, 140}},
+        {"a screen left of another", 100, 100, -1600, 0, -1600, {-1544, 140}},
+        {"a screen below another", 100, 100, 0, 1000, 0, {56, 1140}, 1000},
+        {"the bottom edge of the lower screen", 1000, 1000, 0, 1300, 0, {506, 1597}, 1000},
+        {"a window above the lower screen", 100, 100, 0, 800, 0, {56, 1000}, 1000},
+        {"a window off the top-left", 100, 100, -300, -200, 0, {0, 0}},
+        {"a dialog larger than the screen", 100, 100, 0, 0, 0, {0, 0}, 0, 500, 300},
     };
     for (const Case& c : cases) {
         ui::FineTunePlacement p;
@@ -66,11 +126,41 @@
         p.pagePanelTop = 90;
         p.clientOrigin = {c.originX, c.originY};
         p.screenLeft = c.screenLeft;
-        p.screenWidth = 1600;
-        p.screenHeight = 1000;
+        p.screenTop = c.screenTop;
+        p.screenWidth = c.screenWidth;
+        p.screenHeight = c.screenHeight;
         p.dialogWidth = 600;
         p.dialogHeight = 403;
         EXPECT_EQ(ui::FineTunePosition(p), c.expected) << c.what;
+    }
+}
+
+// Wherever the corner and the window are, a dialog that fits the screen lies wholly on it. Both
+// screen coordinates are away from zero, so that neither can be left out of a limit.
+TEST(FineTunePosition, KeepsTheWholeDialogOnTheScreen) {
+    ui::FineTunePlacement p;
+    p.rx = 0.5L;
+    p.lowerPanelLeft = 2;
+    p.pagePanelTop = 90;
+    p.screenLeft = -1600;
+    p.screenTop = 1000;
+    p.screenWidth = 1600;
+    p.screenHeight = 1000;
+    p.dialogWidth = 600;
+    p.dialogHeight = 403;
+    for (int corner = -4000; corner <= 4000; corner += 1000) {
+        for (int offset = -2000; offset <= 2000; offset += 500) {
+            p.topRight.X = corner;
+            p.topRight.Y = corner;
+            p.clientOrigin = {p.screenLeft + offset, p.screenTop + offset};
+            const ui::IntPoint got = ui::FineTunePosition(p);
+            EXPECT_GE(got.X, p.screenLeft) << corner << ", " << offset;
+            EXPECT_GE(got.Y, p.screenTop) << corner << ", " << offset;
+            EXPECT_LE(got.X + p.dialogWidth, p.screenLeft + p.screenWidth)
+                << corner << ", " << offset;
+            EXPECT_LE(got.Y + p.dialogHeight, p.screenTop + p.screenHeight)
+                << corner << ", " << offset;
+        }
     }
 }
 
